Rework how the capture panel's calls reach the user-interface thread. Today show, append and read_text each post their own task, and each repeats the check that drops a call from a stale panel. read_text also needs a separate branch so that its waiting worker gets an answer. A call that omitted the check would write an old result into a new selection's panel. The rule should be stated once, with each method giving just its own work. Callers must notice no difference: stale calls still do nothing, and a stale or discarded read still returns nothing without hanging.

The three public calls follow the same protocol. Each one posts a lambda that captures target_, and the first thing the lambda does on the user-interface thread is to ask target->current(). show and append return at once when the answer is no. read_text has to do more, because a worker is blocked in result.get(), so its stale branch sets the promise to std::nullopt before it returns. The comment explaining why tasks hold the target and not the panel stands only in show, although append and read_text depend on it just as much.

Nothing is wrong with the results today. The weakness is that the stale rule is a convention which every posted lambda has to repeat. If a later call forgets the check, a worker from an old selection can write into the panel of a new one. If a later call that returns a value forgets the stale branch, its promise stays unanswered until the task itself is destroyed, and when that happens is up to the toolkit.

I want one file-local function, post_while_current, that posts an action, checks the target on arrival and runs the action only if the panel is still current. It cannot be a private member, since that would change the class declaration. A free function outside the class may not name the private Target type, but a template that deduces the pointer type can still use its members. The lambdas inside the member functions can name Target, so they take a const Target* and the body of show keeps its target-> expressions as they are.

The interesting case is the read. I could give the helper a second callable for the stale case, but then two closures would share the promise, and the local copy would also have to be released. The method already has a simpler mechanism: when the promise is destroyed unanswered, result.get() throws std::future_error and read_text returns std::nullopt. A stale read can use the same path, provided that the promise is destroyed promptly.

That proviso shapes the helper. Toolkit::post takes a std::function, which must be copyable, and its contract does not say when a finished task is destroyed. So the action lives behind a shared_ptr, and the posted task moves it into a local variable before checking current(). The local variable is destroyed when the task returns, whether the action ran or was dropped, so the waiting worker is released even if the toolkit keeps the task object for longer. It also means that the action itself may be move-only, and read_text can hold a plain std::promise instead of a shared one.

Take a panel made for generation 3 while the selection now stands at 4. Under the present lines, append("abc") returns before append_text, and read_text gets std::nullopt through set_value. Under the new lines, append("abc") is dropped by the helper. The read's action is destroyed unrun, result.get() throws, and the catch returns std::nullopt. If the generation is still 3 and the edit box holds "abc", both versions return "abc" through set_value.

A few details need care. The local promise must be moved into the action after get_future, so that no second owner keeps it alive when the task is discarded. The read's lambda has to be mutable, because set_value is not const. The comment in the catch block has to mention staleness, since a stale panel now ends up there too. append may copy its text once more on the way, because capturing a const reference by value gives a const member that cannot be moved from; I accept that for short pieces of recognised text. Each call still posts exactly one task, so the order of a worker's calls is unchanged.

Tests should pin down that a stale show and a stale append touch no control, and that a stale read returns nothing even when the fake toolkit keeps the executed task object alive. They should also cover a read whose task is discarded unrun, and a current read that follows two appends and returns both texts in order. The existing tests of this panel should pass as they are, since the toolkit operations and their order are the same.

@@ -7,6 +7,23 @@
 #include "capture/capture_geometry.h"
 
 namespace vorbel {
+
+namespace {
+
+// Posts `action` to the user-interface thread for the panel behind `target`
+// and drops it there when that panel is stale. The task holds the target,
+// never the panel: a worker may drop its panel before the user-interface
+// thread gets round to it. What `action` owns is released as the task
+// returns, run or dropped, or with the task when that is discarded unrun.
+template <typename TargetPtr, typename Action>
+void post_while_current(const TargetPtr& target, Action action) {
+    target->toolkit->post([target, held = std::make_shared<Action>(std::move(action))] {
+        Action run = std::move(*held);
+        if (target->current()) run(target.get());
+    });
+}
+
+}  // namespace
 
 CapturePanel::CapturePanel(Toolkit& toolkit, WindowId window, std::shared_ptr<const SelectionGeneration> selection,
                            const ScreenRect& area, WindowPoint anchor)
@@ -19,10 +36,7 @@
 }
 
 void CapturePanel::show() {
-    // Posted tasks hold the target, never the panel: a worker may drop its
-    // panel before the user-interface thread gets round to them.
-    target_->toolkit->post([target = target_] {
-        if (!target->current()) return;
+    post_while_current(target_, [](const Target* target) {
         Toolkit& toolkit = *target->toolkit;
         using capture_names::result_panel;
         // Sized for the monitor it goes to before it shows.
@@ -40,29 +54,25 @@
 }
 
 void CapturePanel::append(const Text& text) {
-    target_->toolkit->post([target = target_, text] {
-        if (!target->current()) return;
+    post_while_current(target_, [text](const Target* target) {
         target->toolkit->append_text(target->window, capture_names::result_text, text);
     });
 }
 
 std::optional<Text> CapturePanel::read_text() {
     if (std::this_thread::get_id() == ui_thread_) return std::nullopt;
-    auto answer = std::make_shared<std::promise<std::optional<Text>>>();
-    std::future<std::optional<Text>> result = answer->get_future();
-    // The task alone owns the promise: if it is discarded unrun, the future
-    // learns of it instead of waiting forever.
-    target_->toolkit->post([target = target_, answer = std::move(answer)] {
-        if (!target->current()) {
-            answer->set_value(std::nullopt);
-            return;
-        }
-        answer->set_value(target->toolkit->text(target->window, capture_names::result_text));
+    std::promise<std::optional<Text>> answer;
+    std::future<std::optional<Text>> result = answer.get_future();
+    // The action alone owns the promise: if it is dropped or discarded
+    // unrun, the future learns of it instead of waiting forever.
+    post_while_current(target_, [answer = std::move(answer)](const Target* target) mutable {
+        answer.set_value(target->toolkit->text(target->window, capture_names::result_text));
     });
     try {
         return result.get();
     } catch (const std::future_error&) {
-        // The task was destroyed without running: the loop has ended.
+        // The panel is stale, or the task was destroyed without running
+        // because the loop has ended.
         return std::nullopt;
     }
 }
